The trailing line break test covers the gate's minimum version and the main font family, but not the recommended version or the title font family. These also arrive in the remote configuration, so the test should show that both are accepted bare and refused with a line break at the end.

The accepts() function picks a reader by check name, and an unknown name ends in qFatal. The table of valid values has one row for the gate's minimum and one for the font family. VersionGate also has a recommended version, and FontOverride also has a titleFamily, and neither has a row. A reader could therefore start to keep a recommended version with a trailing newline, and this test would still pass.

I add one branch and one table row for each of the two. For the gate, I judge the result by updateSeverity, because that is what a kept recommendation changes. With the app at 1.0 and no minimum, "9.0" should give Recommended, while "9.0\n" should be dropped and give None. For the title family, "Brand Sans" should be kept and "Brand Sans\n" should leave titleFamily empty. Under the present lines, neither check name has a branch, so a row with either name would abort at qFatal.

I could write the JSON keys by hand, and they are probably the same as the field names. Instead, I set the field and pass the output of toJson to fromJson, so the test does not repeat a key that only the models need to agree on. The cost is that a toJson which dropped bad text itself would make the refusal pass without fromJson doing any work. I expect it to write the field as it stands, but that still has to be checked. Calling isVersionText and isFamilyName directly would be shorter, but it would not show that the readers apply them to these two fields.

The bare rows matter as much as the refusals. If the recommendation or the title family were never read at all, both refusals would pass for the wrong reason, and only the bare value would reveal it. I leave the minimum and the main family unset in the new branches, so that no other field can influence the result. I expect both readers to share the check that their sibling field already uses, so only the test has to change.

@@ -58,6 +58,21 @@
             // refused.
             return await(DeviceIdentityService(prefs).load()).deviceId == text;
         }
+        if (check == u"update gate recommendation") {
+            // toJson puts the text under the key that fromJson reads. No minimum is set, so with the
+            // app at 1.0 a kept recommendation of 9.0 gives Recommended and a dropped one gives None.
+            VersionGate sent;
+            sent.recommended = text;
+            const VersionGate gate = VersionGate::fromJson(sent.toJson().toQJson());
+            return updateSeverity(gate, u"1.0"_s) == UpdateSeverity::Recommended;
+        }
+        if (check == u"title font family") {
+            // The main family stays unset, so the title family is the only text that is read.
+            FontOverride sent;
+            sent.titleFamily = text;
+            const FontOverride font = FontOverride::fromJson(sent.toJson().toQJson());
+            return font.titleFamily.has_value();
+        }
         // Aborts on an unknown name, since returning false would let a mistyped row pass as a
         // refusal.
         qFatal("no such check: %s", qPrintable(check));
@@ -77,6 +92,8 @@
             {u"font family"_s, u"Brand Sans"_s},
             {u"font digest"_s, QString(64, u'a')},
             {u"device id"_s, u"9617a958-0601-41e8-ae97-52543be04c81"_s},
+            {u"update gate recommendation"_s, u"9.0"_s},
+            {u"title font family"_s, u"Brand Sans"_s},
         };
         for (const auto &[check, text] : valid) {
             // The bare value must pass; otherwise the two refusals below could succeed for an
